Matching a name against a pattern with many "[" characters that no "]" closes takes far longer than MatchesNamePattern promises. The header says time is at most proportional to the pattern's length times the name's, but a pattern such as "*" followed by thousands of "[" and an "x", tried on a name full of "[", costs roughly another factor of the pattern's length, so a search can appear to hang. Such patterns should stay within the documented bound. Match results must stay the same: an unclosed "[" still stands for itself, and closed sets work as before.

The header of MatchesNamePattern makes a concrete promise: time at most proportional to the pattern's length times the name's, whatever the stars. The star handling is built for that, because only the latest star is retried and each retry moves starName forward by at least one byte. For the bound to hold, one attempt after a star must cost no more than about the length of the pattern. So the question is whether reading the elements of the pattern once, from left to right, is linear.

For plain characters, "?" and closed sets it is. A closed set is scanned up to its "]", and the walk then jumps past the whole set, so no pattern byte is scanned by two different sets in the same attempt. An unclosed "[" is different. ReadSet runs to the end of the pattern, returns std::nullopt, and ReadElement then reads just the "[" as a plain character. The walk advances by one byte after a scan of everything that is left. If the next character is another "[", the same scan starts again one byte further on.

A small case shows the waste. Take the pattern "*[[[x" and the name "[[[[". In the first attempt the three "[" sit at positions 1, 2 and 3, and their scans step over 3, 2 and 1 characters before "x" fails against the fourth "[". The star takes one character, and the second attempt does the same three scans again before the name runs out. That is six failed calls to ReadSet and 12 characters stepped over, and the answer is false.

The growth is what matters. With 2000 "[" between the star and the "x", one full attempt steps over 2000 * 2001 / 2, or 2,001,000 characters, in failed scans alone. Against a name of 4000 "[", the star gets 2001 such attempts, so the total is about four billion steps. The product of the two lengths is only about eight million.

The cure rests on one property of the syntax: once one "[" is found to be unclosed, every "[" the walk reaches after it is unclosed too. After the plain "[", the walk continues at the very next byte and steps over the same characters as the failed scan did, escapes included. A "]" that closed a later "[" would have to lie at least two bytes after that later "[", because a "]" directly after "[" is a member. The first scan would therefore have met the same "]" well past its own leading position, where "]" always closes, and it would have succeeded.

So the matcher only has to remember where the first failure happened. I turn ReadElement into a small class, ElementReader, which holds the pattern and an unclosed_ position that starts at NoUnclosed. Its Read method tries ReadSet only for a "[" that lies before unclosed_, and it stores the position when ReadSet finds nothing. Every "[" at or after that position goes straight to the plain character path, which is where it ends up today anyway.

It has to be a position and not a simple flag, because a star retry moves p back. Take "*[ab][c" against "a[da[c". The first attempt accepts "a" through the set, reads the "[" at position 5 as plain, and fails at "c" against "d". The retry returns to position 1, where "[ab]" is still a proper set. With a flag, that "[" would now be read as plain and the match would wrongly fail. With unclosed_ at 5, position 1 is below it, the set is read again, and the match succeeds at the second "a", as it does now.

I considered finding the first unclosed "[" up front, before the loop in MatchesNamePattern. That would need a second walk over the pattern with the same element rules, and it would charge every call for a pass that most patterns do not need, even when the first character already rules the name out. Remembering the failure when it happens costs one comparison per "[" and nothing for patterns without brackets. Passing the position into ReadElement by reference would also work, but the pattern and what has been learned about it belong together, and a class keeps that state out of the star logic.

The reader has to live for the whole call, so I create it beside p and n and not inside the loop. If it were built for each element, or for each retry, it would forget the position and the scans would repeat. It must not outlive the call or be shared between patterns either, since the position means something for one pattern only. NoUnclosed is std::string_view::npos, the largest std::size_t, so every real position compares below it until a failure is recorded.

Under the new code "*[[[x" against "[[[[" calls ReadSet once, for the "[" at position 1. That call steps over 3 characters, and the answer is still false. For the large case the failed scan covers 2000 characters once, and the rest of the work is about four million plain element reads, which fits the documented bound.

Since ReadElement no longer exists under that name, the comment at the top of the file and the one above the std::nullopt return both need to follow. The second is also the right place to say why a later "[" cannot be closed, because that is the fact the shortcut depends on. ReadSet keeps its logic, and the calling code sees the same signature and the same answers, so nothing outside has to change.

A test should pin down both speed and meaning. For speed, a star followed by a few thousand "[" and an "x", against a name of several thousand "[", should be false and finish promptly, in the spirit of the existing check on a name of 4000 "a". For meaning, "*[ab][c" should match "a[da[c", which guards the position against being reduced to a flag. It is also worth checking that "[[x" matches "[[x", and that "[[]x" still reads a set holding "[" and so matches "[x".

@@ -1,7 +1,9 @@
 /*
- * Matches a shell pattern against a name one element at a time. ReadElement parses the next
+ * Matches a shell pattern against a name one element at a time. ElementReader parses the next
  * pattern element (a plain or escaped character, "?" or a bracket set), and ReadCharacter decodes
- * the next name character from UTF-8, so both sides advance by whole characters.
+ * the next name character from UTF-8, so both sides advance by whole characters. ElementReader
+ * also remembers the first "[" it finds without a "]", so that the search for the missing "]" runs
+ * to the end of the pattern once per match and not again for each "[" and each retry of a star.
  * MatchesNamePattern walks the two strings together and remembers only where the pattern resumes
  * after the latest "*" and the name position that star was last tried at. On a mismatch it lets
  * that star take one more character and resumes from there. ASCII letters compare without regard
@@ -17,6 +19,10 @@
 
 // No star seen yet, so a mismatch is final.
 constexpr std::size_t NoStar = std::string_view::npos;
+
+// No "[" found without its "]" yet. Every position in a pattern is below this, so any "[" may
+// still open a set.
+constexpr std::size_t NoUnclosed = std::string_view::npos;
 
 // A decoded character and the number of bytes it took, a pattern's "\" included.
 struct Character {
@@ -117,7 +123,9 @@
     while (at < pattern.size() && pattern[at] != ']') {
         at += ReadPatternCharacter(pattern, at).Length;
     }
-    // An unclosed "[" gives nothing here, and ReadElement then reads the "[" as a plain character.
+    // An unclosed "[" gives nothing here, and ElementReader then reads it, and every "[" after it,
+    // as a plain character. A later "[" cannot be closed either: its scan steps over the same
+    // characters as this one, so a "]" that closed it would have closed this one as well.
     if (at >= pattern.size()) {
         return std::nullopt;
     }
@@ -129,21 +137,37 @@
                    .Negated = negated};
 }
 
-Element ReadElement(std::string_view pattern, std::size_t at) {
-    // "?" takes one pattern byte (the default Length) but a whole character of the name, however
-    // many bytes it has.
-    if (pattern[at] == '?') {
-        return Element{.Kind = ElementKind::Any};
-    }
-    if (pattern[at] == '[') {
-        if (std::optional<Element> set = ReadSet(pattern, at)) {
-            return *set;
-        }
-    }
-    // Reached for plain and escaped characters and for a "[" that ReadSet could not close.
-    const Character character = ReadPatternCharacter(pattern, at);
-    return Element{.Kind = ElementKind::One, .Length = character.Length, .Code = character.Code};
-}
+// Reads the elements of one pattern. A failed search for a "]" runs to the end of the pattern, so
+// the reader keeps its outcome and makes that search only once.
+class ElementReader {
+public:
+    explicit ElementReader(std::string_view pattern) : pattern_(pattern) {}
+
+    // The element that starts at at, which must lie inside the pattern.
+    Element Read(std::size_t at) {
+        // "?" takes one pattern byte (the default Length) but a whole character of the name,
+        // however many bytes it has.
+        if (pattern_[at] == '?') {
+            return Element{.Kind = ElementKind::Any};
+        }
+        // From the first unclosed "[" on, no "[" opens a set, and ReadSet need not look again.
+        if (pattern_[at] == '[' && at < unclosed_) {
+            if (std::optional<Element> set = ReadSet(pattern_, at)) {
+                return *set;
+            }
+            unclosed_ = at;
+        }
+        // Reached for plain and escaped characters and for a "[" that no "]" closes.
+        const Character character = ReadPatternCharacter(pattern_, at);
+        return Element{.Kind = ElementKind::One, .Length = character.Length, .Code = character.Code};
+    }
+
+private:
+    std::string_view pattern_;
+    // Where the first unclosed "[" stands. A position and not a flag, since a star's retry goes
+    // back to sets that lie before it: in "*[ab][c" the "[ab]" stays a set.
+    std::size_t unclosed_ = NoUnclosed;
+};
 
 // A range accepts a character when either its lower- or its upper-case form lies in it, so "[a-z]"
 // also takes "Q" and "[A-Z]" takes "q".
@@ -192,6 +216,9 @@
 } // namespace
 
 bool MatchesNamePattern(std::string_view pattern, std::string_view name) {
+    // One reader serves the whole match, so what it learns about an unclosed "[" outlasts the
+    // retries of a star.
+    ElementReader elements(pattern);
     std::size_t p = 0;
     std::size_t n = 0;
     // Only the latest star is ever retried: whatever an earlier star could take instead, the later one can too.
@@ -208,7 +235,7 @@
         // Once the pattern is used up while the name is not, control falls through and the latest
         // star is retried.
         if (p < pattern.size()) {
-            const Element element = ReadElement(pattern, p);
+            const Element element = elements.Read(p);
             const Character character = ReadCharacter(name, n);
             if (ElementMatches(element, character.Code)) {
                 p += element.Length;
